`htKeyName` converts its Latin-1 table entry into a newly allocated `QString` on each call with a valid key, and `HtText` values built from an `HtKey` pay for that every time. `HtText::debugText` is wasteful too: each level that has arguments fills a list of strings, joins it and concatenates the pieces, so inner texts are copied again at every level above them. Notes and refusals while reading or writing large terminal files go through both. Make both allocate much less for repeated use and nested texts. Returned names and rendered strings must stay exactly the same.

Two functions here do more allocation than their results need. `htKeyName` looks up a `const char*` in `names` and wraps it in `QLatin1String`, and the conditional operator, whose other branch is a `QString`, turns that into a `QString`. Each such conversion allocates a buffer and widens the characters to UTF-16, although the text for a given `HtKey` never changes while the program runs. The constructor of `HtText` that takes an `HtKey` calls `htKeyName`, so a note with a keyed field name inside it pays at least twice before anyone reads it.

`debugText` has a different problem. For a text with a key, it collects the rendered arguments in a `QStringList`, joins them with `", "`, and then concatenates the key, the parentheses and the joined string. Every argument that has arguments of its own repeats this. A text two levels down is therefore copied into its parent's joined string, then into the parent's result, and then through the same two steps again one level higher.

This matters because both functions sit on the path of notes and refusals. The record readers call `htLog` for skipped bytes and bad offsets, and `HtFileError` renders its text with `debugText` in its constructor, whether or not anybody looks at `what()`. A damaged file can probably trigger many of these in one run. I have no measurements, so I argue only from the allocations that the code performs.

For `htKeyName`, I keep `names` as it is, with its `static_assert`, and add a function-local `static const std::array` of `QString`, which is filled from `names` on the first call. Later calls return a copy of the stored `QString`, and because `QString` is implicitly shared, that copy only raises a reference count. Writing every entry of `names` as a `QStringLiteral` would avoid even the first conversion, but it would touch every line of a table whose order is critical, and a swapped pair would still compile. Deriving the second array from the first by index leaves only one list to maintain.

The initialisation needs some care. A function-local static is initialised under the language's own guard, so two threads that make their first call together are safe, and a call from another file's static initialiser also finds a complete array. The atomic reference count makes it safe to copy the stored strings from several threads. A caller that modifies its returned `QString` detaches first, so it cannot alter the stored name. The first call becomes more expensive because it converts the whole table, and the converted names stay in memory until exit. For a short fixed table I accept both costs.

The range check stays as it is. `HtKey::Count`, or a negative value cast to `HtKey`, still gives an empty `QString`, and the array is indexed only when the check passes. The array has `size_t(HtKey::Count)` elements, which is the same bound that the `static_assert` imposes on `names`, so the filling loop cannot run past either table.

For `debugText`, I use two small helpers in an anonymous namespace. `debugLength` walks the tree and adds up the exact number of characters, and `appendDebugText` walks it again and writes into a single `QString`. With the length reserved beforehand, the appends do not have to grow the buffer, and each character of the result is written to its final place once. Appending without the length pass would also remove the lists, but the buffer would then be reallocated as it grows. The extra walk reads only sizes, so it is cheap next to an allocation.

The length formula is easy to get wrong, so I derive it here. A text with a key and n arguments, where n is at least one, has two parentheses and n - 1 separators of two characters each. That makes 2 + 2(n - 1), which is 2n characters on top of the key and the rendered arguments. If the formula were ever wrong, the output would still be right, because `reserve` sets only a capacity and the appends can still grow the string.

Take `Post` with the arguments `FilLed`, `"3"` and `IkkeHeltal("x")`. Today the inner text fills a list with `x`, joins it and concatenates it to `string.htfIkkeHeltal(x)`, and the outer text then does the same with three parts. The result is `string.htfPost(string.htfFilLed, 3, string.htfIkkeHeltal(x))`. Under the new code, `debugLength` gives 23 for the inner text and 14 + 6 + 16 + 1 + 23 = 60 for the whole, so one buffer of at least 60 characters is reserved and filled with the same string.

The simple cases deserve their own early returns in `debugText`. A text without a key returns `literal`, as it does now, and its arguments are still ignored. A text with a key but no arguments returns `key` directly. Both share the existing buffer, whereas passing them through the reserve step would add an allocation that the present code does not make. `appendDebugText` needs the same two branches, and `debugLength` only the first of them, because such texts also occur as arguments.

One less obvious case is an argument that is itself empty. At present a key with one empty literal renders with empty parentheses, because the list then holds one empty string and is not empty, and two empty literals render as `(, )` after the key. The new code must therefore decide about parentheses from `args.isEmpty()` and not from the rendered length. It must also place separators by argument position and not by whether anything has been written yet. The `first` flag in `appendDebugText` does the latter.

A test should pin the nested `Post` example, a key without arguments, a plain literal, and a key with one and with two empty arguments. For `htKeyName`, it should check that `HtKey::Count` gives an empty string, and that a returned name can be modified without changing what the next call returns. No signature changes, so callers compile as before, and the only new include is `<array>`.

@@ -7,11 +7,50 @@
 #include "HtError.h"
 
 #include <QLoggingCategory>
+#include <array>
 
 // The category "fennaro.terminals" receives every note that htLog gets with an empty callback.
 Q_LOGGING_CATEGORY(lcHtFiles, "fennaro.terminals")
 
 namespace fennaro::terminals {
+
+namespace {
+
+// The number of characters that appendDebugText writes for t, so that debugText can reserve its
+// buffer once.
+qsizetype debugLength(const HtText& t)
+{
+    if (t.key.isEmpty()) return t.literal.size();
+    // n arguments bring two parentheses and n - 1 separators of two characters: 2 * n in all, and
+    // nothing when there are no arguments.
+    qsizetype length = t.key.size() + 2 * t.args.size();
+    for (const HtText& a : t.args)
+        length += debugLength(a);
+    return length;
+}
+
+// Writes t at the end of out; nested texts go into the same buffer.
+void appendDebugText(QString& out, const HtText& t)
+{
+    if (t.key.isEmpty()) {
+        out += t.literal;
+        return;
+    }
+    out += t.key;
+    if (t.args.isEmpty()) return;
+    out += u'(';
+    // Separators go by position, since an argument may itself be empty.
+    bool first = true;
+    for (const HtText& a : t.args) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        appendDebugText(out, a);
+    }
+    out += u')';
+}
+
+} // namespace
 
 // The key is found by the enum's integer value, so the table below must stay in the same order as
 // HtKey, entry for entry.
@@ -88,10 +127,18 @@
     // A name added or removed without a matching enum value fails to compile here, but a swap of
     // two entries would still compile and would give each key the other's name.
     static_assert(std::size(names) == size_t(HtKey::Count));
+    // Converted once, on the first call. Every later call hands out a shared copy, which costs a
+    // reference count instead of an allocation.
+    static const std::array<QString, size_t(HtKey::Count)> keys = [] {
+        std::array<QString, size_t(HtKey::Count)> converted;
+        for (size_t n = 0; n < converted.size(); ++n)
+            converted[n] = QLatin1String(names[n]);
+        return converted;
+    }();
     const int i = int(k);
     // A value outside the table, such as HtKey::Count itself, gives an empty key. An HtText built
     // from it then reads as an empty literal.
-    return i >= 0 && i < int(HtKey::Count) ? QLatin1String(names[i]) : QString();
+    return i >= 0 && i < int(HtKey::Count) ? keys[size_t(i)] : QString();
 }
 
 // Unlike the HtKey constructor, the key is taken as given, so texts that HtKey does not list can
@@ -104,16 +151,19 @@
     return t;
 }
 
-// Recurses through args. For example, Post with arguments (FilLed, "3", IkkeHeltal("x")) renders
-// as string.htfPost(string.htfFilLed, 3, string.htfIkkeHeltal(x)). A key with no arguments renders
+// Renders the whole tree of args into one buffer. For example, Post with arguments
+// (FilLed, "3", IkkeHeltal("x")) renders as
+// string.htfPost(string.htfFilLed, 3, string.htfIkkeHeltal(x)). A key with no arguments renders
 // bare, with no parentheses.
 QString HtText::debugText() const
 {
+    // These two are returned as they stand and share their buffer with the result.
     if (key.isEmpty()) return literal;
-    QStringList parts;
-    for (const HtText& a : args)
-        parts << a.debugText();
-    return parts.isEmpty() ? key : key + u'(' + parts.join(QStringLiteral(", ")) + u')';
+    if (args.isEmpty()) return key;
+    QString out;
+    out.reserve(debugLength(*this));
+    appendDebugText(out, *this);
+    return out;
 }
 
 void htLog(const HtLog& log, const HtText& line)
